Icon families often store their 16 and 32 pixel icons in "ic04" and "ic05" members, whose payload starts with "ARGB" and holds run-length packed planes. Such icons are ignored today: they are not counted and cannot be loaded, so small sizes drawn by hand are lost, and a family with only these members looks empty. Count and load them at their own size with their alpha, and read PNG or JPEG 2000 data in these two members too. Counts may rise and later indices may shift. Damaged packed data must fail the load.

The reader accepts a member on two conditions: its tag stands in kIconTypes, and IsPngOrJp2 recognises its payload. "ic04" and "ic05" fail the first condition, because neither is in the table. Most real "ic04" and "ic05" members would fail the second condition as well, because their payload starts with the four letters "ARGB" and not with a PNG or JPEG 2000 signature.

The effect is silent. The walk steps over such a member and continues, so CountIcnsImages returns a smaller number and nothing says why. ImageSource takes its number of images from CountIcnsImages and passes its index to LoadIcns, so the user of a family simply sees no 16 or 32 pixel picture from these members. Those are the sizes where artists most often draw a separate version, so scaling a larger icon down is a poor substitute.

The payload itself is simple. After "ARGB" come four planes in the order alpha, red, green, blue, each packed on its own. A control byte below 128 is followed by control + 1 literal bytes. A control byte of 128 or more is followed by a single byte that is repeated control - 125 times, which gives runs of 3 to 130. There is no width or height in the payload, so the tag has to supply the side.

That last point fits the present structures well. Element already carries pixels, the nominal side taken from kIconTypes, and LoadIcns has the Element at hand when it chooses a decoder. For PNG and JPEG 2000 the side only decides the order, but for "ARGB" it also becomes the dimensions of the image. The comment on Element has to say so, since a wrong side in the table would no longer be harmless.

I do not want to accept "ARGB" for every listed tag. The walk could simply test for a third signature, but then an "ic10" member that happens to start with these letters would be counted and unpacked as a 1024 pixel icon, although it is ignored now. So IconType gets an argb field that defaults to false, and only "ic04" and "ic05" set it. The existing rows stay as they are, and their members are judged by the same test as before.

The two new tags still go through IsPngOrJp2 first. If a writer puts a PNG into "ic05", the member is counted and takes the same PNG branch as the others. A separate table for packed members would make this case awkward, and it would also need a second pass through the tags in the walk.

For the decoding I split the work in two. UnpackPlane expands one plane into every fourth byte of an RGBA buffer and returns the position where the next plane starts. LoadArgb calls it for bands 3, 0, 1 and 2 in that order, which turns the stored alpha-first order into the RGBA order that libvips expects for an sRGB image with alpha. No intermediate planar buffer is needed.

Every read and write has to be bounded by the data. UnpackPlane checks that a control byte exists, that the bytes it asks for are still in the payload, and that the run fits in what remains of the plane. If any of these fails, it throws vips::VError. I prefer this to padding the missing pixels with zeros, because the PNG branch already passes its image through WatchDecode and DecodeCompletely so that damaged files fail, and a half-transparent icon from truncated data would be a quiet wrong answer. Bytes left over after the fourth plane are ignored, since by then all pixels are known.

The counting side stays cheap: the walk looks only at the "ARGB" signature and does not unpack anything. A truncated member is therefore counted and fails when it is loaded, which is the same treatment a PNG with a good signature and a bad body gets. Both functions rebuild the same list, so an index still means the same member in both.

There is one trap in handing the pixels to libvips. The RGBA buffer is a local vector, and an image that merely points at it would outlive it. vips_image_new_from_memory_copy takes its own copy, so the vector may go away when LoadArgb returns. The interpretation is then set to sRGB explicitly, because four plain bands of bytes do not say what they mean. Since LoadArgb is called inside the existing try block, an exception from it passes through the catch that releases the blob.

Take a family of 36 bytes: the 8-byte header and one "ic04" member of length 28, whose 20-byte payload is "ARGB" followed by FF FF FB FF for alpha, the same four bytes for red, and FF 00 FB 00 for both green and blue. Today the tag is not in the table, so the count is 0 and LoadIcns has nothing to load at index 0. Afterwards the count is 1. Control FF gives 130 bytes and control FB gives 126, which together fill the 256 pixels of a plane, and the result is a 16×16 image whose pixels are all 255, 0, 0, 255. If the last byte is missing and the member length says 27, the count is still 1, but the blue plane asks for a byte that is not there and the load throws.

A second example shows the change in numbering. A family holds "ic05" and "ic04" with packed planes and "ic07" with a PNG. At present only "ic07" is kept, so the count is 1. With the new rows the count is 3, and the order is "ic07" at index 0, "ic05" at 1 and "ic04" at 2, because the list runs from the largest side down. Where a family also has a PNG "icp4", the new 32 pixel member comes before it, so the index of that "icp4" moves up by one, or by two if "ic04" stands before it in the file. That follows from counting more icons, and a caller that asks for the count first is not misled by it.

One thing still has to be checked against a real icon file: whether the colour planes are stored without premultiplication. I take them as stored, which is probably right, and it matches the form that Image expects. If it turned out otherwise, semi-transparent edges would look too dark, while opaque and fully transparent pixels would not show the difference.

Tests should pin down the 36-byte family above with its count, size and pixel values, and a plane that mixes literal bytes with runs, with four different values in the bands so that a swapped order is caught. They should also cover a truncated payload and a run that goes past the end of its plane, both of which must throw. An "ARGB" payload under "ic07" should still give a count of 0, and a PNG under "ic05" should load as a PNG.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes icon family containers in memory. ReadableElements walks the container's
  * members, keeps those whose tag is listed in kIconTypes and whose payload starts with a PNG or
- * JPEG 2000 signature, and orders them largest first. CountIcnsImages and LoadIcns both rebuild
+ * JPEG 2000 signature, or with "ARGB" under a tag that allows packed planes, and orders them
+ * largest first. LoadArgb unpacks such planes. CountIcnsImages and LoadIcns both rebuild
  * that same list, so for the same bytes an index counted by one is the index loaded by the other.
  * SaveIcns fits the image into one square, writes it and each smaller standard size as PNG
  * members, then patches the total length into the header.
@@ -22,7 +23,8 @@
 namespace {
 
 // Where a member's payload lies in the caller's buffer, past its 8-byte tag and length head, and
-// the side from kIconTypes that decides the order.
+// the side from kIconTypes that decides the order. An "ARGB" payload does not state its size, so
+// for it the side also gives the width and height to decode.
 struct Element {
     std::size_t offset;
     std::size_t length;
@@ -42,18 +44,21 @@
     out.push_back(std::uint8_t(v));
 }
 
-// kIconTypes pairs tags with sides. A member with a listed tag but a payload that is not PNG or
-// JPEG 2000 is left out, and so is any member with an unlisted tag.
+// kIconTypes pairs tags with sides. A member with a listed tag but a payload that is neither PNG
+// nor JPEG 2000, nor packed planes where `argb` allows them, is left out, and so is any member
+// with an unlisted tag.
 struct IconType {
     const char* tag;
     int pixels;
+    bool argb = false;  // may hold packed "ARGB" planes
 };
 
-// Members that hold PNG or JPEG 2000 data, with their side in pixels.
+// Members that hold PNG or JPEG 2000 data, with their side in pixels. The last two usually hold
+// packed planes instead.
 constexpr IconType kIconTypes[] = {
     {"icp4", 16},  {"icp5", 32},  {"icp6", 64},  {"ic07", 128}, {"ic08", 256},
     {"ic09", 512}, {"ic10", 1024}, {"ic11", 32}, {"ic12", 64},  {"ic13", 256},
-    {"ic14", 512},
+    {"ic14", 512}, {"ic04", 16, true}, {"ic05", 32, true},
 };
 
 // Each test checks n before comparing, so a short payload is never read past its end.
@@ -61,6 +66,50 @@
     return (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1A\n", 8) == 0) ||
            (n >= 12 && std::memcmp(p, "\0\0\0\x0CjP  \r\n\x87\n", 12) == 0) ||
            (n >= 4 && std::memcmp(p, "\xFF\x4F\xFF\x51", 4) == 0);
+}
+
+bool IsArgb(const std::uint8_t* p, std::size_t n) {
+    return n >= 4 && std::memcmp(p, "ARGB", 4) == 0;
+}
+
+// Unpacks one plane, whose packed bytes start at data[in], into band `band` of the four-band
+// pixels in `rgba`, and returns where the next plane starts. A control byte below 128 is followed
+// by control + 1 literal bytes; one from 128 on is followed by a single byte that is repeated
+// control - 125 times (3 to 130). Throws vips::VError when the data ends early or a run does not
+// fit in the plane.
+std::size_t UnpackPlane(const std::uint8_t* data, std::size_t size, std::size_t in,
+                        std::vector<std::uint8_t>& rgba, std::size_t band) {
+    const std::size_t pixels = rgba.size() / 4;
+    std::size_t done = 0;
+    while (done < pixels) {
+        if (in >= size) throw vips::VError("icon data ends early");
+        const std::size_t control = data[in++];
+        const bool repeated = control >= 128;
+        const std::size_t count = repeated ? control - 125 : control + 1;
+        const std::size_t stored = repeated ? 1 : count;
+        if (stored > size - in) throw vips::VError("icon data ends early");
+        if (count > pixels - done) throw vips::VError("icon data overruns its plane");
+        for (std::size_t i = 0; i < count; ++i) {
+            rgba[(done + i) * 4 + band] = data[in + (repeated ? 0 : i)];
+        }
+        in += stored;
+        done += count;
+    }
+    return in;
+}
+
+// Decodes an "ARGB" payload of side×side pixels to 8-bit sRGB with alpha. Bytes after the last
+// plane are ignored.
+VImage LoadArgb(const std::uint8_t* data, std::size_t size, int side) {
+    std::vector<std::uint8_t> rgba(std::size_t(side) * std::size_t(side) * 4);
+    // The planes follow the 4-byte signature in the order alpha, red, green, blue.
+    std::size_t in = 4;
+    for (int band : {3, 0, 1, 2}) in = UnpackPlane(data, size, in, rgba, std::size_t(band));
+    // libvips gets its own copy of the pixels, because rgba ends with this function.
+    VipsImage* pixels = vips_image_new_from_memory_copy(rgba.data(), rgba.size(), side, side, 4,
+                                                        VIPS_FORMAT_UCHAR);
+    if (!pixels) throw vips::VError("cannot create the icon image");
+    return VImage(pixels).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 std::vector<Element> ReadableElements(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +128,10 @@
         // length 16 stop here.
         if (length < 8 || length > total - offset) break;
         for (const IconType& type : kIconTypes) {
+            // Only the signature is checked here; damaged contents show up when the icon is loaded.
             if (std::memcmp(data + offset, type.tag, 4) == 0 &&
-                IsPngOrJp2(data + offset + 8, length - 8)) {
+                (IsPngOrJp2(data + offset + 8, length - 8) ||
+                 (type.argb && IsArgb(data + offset + 8, length - 8)))) {
                 elements.push_back({offset + 8, std::size_t(length - 8), type.pixels});
             }
         }
@@ -121,6 +172,10 @@
             // Decoded in one pass under the watch, as every other file:
             // damaged data fails the load, every time.
             image = DecodeCompletely(WatchDecode(image));
+        } else if (IsArgb(data + e.offset, e.length)) {
+            // ReadableElements lets this signature through only for tags with `argb` set, so
+            // e.pixels is the true side of the planes.
+            image = LoadArgb(data + e.offset, e.length, e.pixels);
         } else {
             image = LoadJpeg2000(data + e.offset, e.length);
         }
